checkProgram trusts some of the values it is meant to verify. With a wrong class or group count, or a leading-literal search mode on an empty program, it can read nodes outside the program. It should report these as ordinary failures naming the pattern, so compiler faults are neither hidden nor turned into crashes.

The checks in checkProgram use values from the compiled program as indexes, and three of those values are not fully bounded before the read. For a class, i + n.arg2 is compared with count - 1. For a group, end is computed as i + n.arg2 + 1 and only compared with count from above. For searchMode 1, nodes[0] is read without asking whether the program has a node at all.

Each gap lets a wrong value through. Take a group open at node 0 with arg2 equal to -5: end is -4, ASSERT_LT(end, count) passes, and nodes[-4] is read from in front of the node array. The pattern may then fail a later check with a misleading message, and a far larger negative value can crash the test. With ASSERT_GE(n.arg2, 0) the same value stops at once and the pattern is printed. At the other extreme, an arg2 of INT32_MAX makes the sum overflow for a class at node 1 or a group at node 0. That is undefined behaviour and can wrap to a negative number that satisfies the upper bound.

The search mode gap is worse because it can hide a fault. The block has room for one node more than the pattern has bytes, so reading nodes[0] of an empty program does not touch the guard page. Since blocks are reused uncleared, that slot may hold an RE_CHAR or RE_STRING from an earlier pattern, and a wrong mode 1 passes. Requiring count to be at least 1 closes this, in line with mode 2, which already demands count >= 3. Clearing the block would also remove the leftovers, but compiling over old contents is worth keeping as a test condition.

For the counts, I compare n.arg2 with the number of nodes left, which cannot overflow because i is below count. For in-range values the bounds are the same as before: "(a)" has three nodes, so its opening at node 0 allows at most 3 - 0 - 2 = 1, which is exactly its arg2. An empty group with arg2 equal to 0 remains valid. I add no separate test, because the patterns that already go through checkProgram exercise these assertions.

@@ -50,7 +50,9 @@
             // arg2 is the number of item nodes that follow the class node: with 3, the items are i
             // + 1 to i + 3. They must all exist before they are read.
             ASSERT_GE(n.arg2, 1) << pattern;
-            ASSERT_LE(i + n.arg2, count - 1) << pattern;
+            // Compared with the number of nodes after node i, because adding i to a huge arg2 could
+            // overflow and slip past the bound.
+            ASSERT_LE(n.arg2, count - 1 - i) << pattern;
             for (int k = 1; k <= n.arg2; ++k) {
                 const u32 item = nodes[i + k].opcode;
                 ASSERT_TRUE(item == RE_CHAR || item == RE_CTYPE || item == RE_RANGE || item == RE_CODEPOINT ||
@@ -63,9 +65,12 @@
             i += n.arg2;
         } else if (regexpIsGroupOpen(n.opcode)) {
             // arg2 counts the nodes between the opening and its close. For "(a)" at node 0 it is
-            // 1, which puts the close at 0 + 1 + 1 = 2.
+            // 1, which puts the close at 0 + 1 + 1 = 2. An empty body has 0. A negative count would
+            // put the close at or before the opening, even before node 0, so both bounds are checked
+            // before the close is read.
+            ASSERT_GE(n.arg2, 0) << pattern;
+            ASSERT_LE(n.arg2, count - i - 2) << pattern;
             const int end = i + n.arg2 + 1;
-            ASSERT_LT(end, count) << pattern;
             ASSERT_EQ(nodes[end].opcode, RE_GROUP_END) << pattern;
             ASSERT_EQ(nodes[end].arg1, n.arg1) << pattern;
             ASSERT_LT(depth, 1000);
@@ -105,7 +110,12 @@
     // Modes 1 and 2 both depend on literals at fixed places. Mode 2 is a plain list of
     // alternatives with a literal at each even index and RE_ALT_END between them, so three
     // alternatives make five nodes.
-    if (s->searchMode == 1) ASSERT_TRUE(nodes[0].opcode == RE_CHAR || nodes[0].opcode == RE_STRING) << pattern;
+    if (s->searchMode == 1) {
+        // Blocks are reused without being cleared, so behind an empty program node 0 can still be a
+        // literal of an earlier pattern, which must not pass for one of this program.
+        ASSERT_GE(count, 1) << pattern;
+        ASSERT_TRUE(nodes[0].opcode == RE_CHAR || nodes[0].opcode == RE_STRING) << pattern;
+    }
     if (s->searchMode == 2) {
         ASSERT_TRUE(count >= 3 && (count & 1)) << pattern;
         for (int i = 0; i < count; ++i)
